An analog row whose scaling columns do not all hold numbers is still reported as having a range. An empty or NULL PhysicalMin, YcMin, PhysicalMax or YcMax, or a text such as "n/a", silently becomes 0 and hasRange stays true, so a tool that scales with these limits gets wrong values from an unfinished row. Such a row should come back as a point without a range, with its limits left at 0 and its other fields read as usual. The same goes for a limit that is not finite, such as "nan". Limits that start with a finite number, such as "600 V", must keep giving that number.

ReadPointRows decides once per result whether points have a range. It looks up PhysicalMin, YcMin, PhysicalMax and YcMax, and hasRange in the function is true when all four column numbers are above 0. Inside the fetch loop, that one answer is copied into every row, and each limit is converted with std::atof. So the test is about the table, while the values that matter belong to the row.

std::atof has no way to report failure. It returns 0 for "n/a" and for an empty text, and a NULL arrives here as empty text, because the ODBC layer's text reader works that way. The comment above the conversions says as much: the result is 0 and hasRange stays true. A caller therefore cannot tell a limit that really is 0 from one that nobody filled in, and 0 is a perfectly ordinary lower limit.

Take a row with PhysicalMin "0", YcMin "819", PhysicalMax "600" and YcMax "4095". It reads correctly today. If YcMin holds "n/a" instead, the present lines give countMin 0 and hasRange true. A linear scaling of a count of 819 then gives 120, where the intended limits give 0. Nothing marks the 120 as doubtful. With the new lines the same row has hasRange false and all four limits at 0, so a caller that respects the flag knows that it has no scaling.

A NULL YcMax is worse. With "0", "0", "500" and NULL, the present lines yield a range whose two count limits are both 0, so a straight linear scaling divides by zero. Under the new lines this row has no range either. Its number, name, command, parameter and unit are still read, because the point itself is valid and still has to be polled.

The fix needs a conversion that can say no. LeadingNumber wraps std::strtod, checks the end pointer to see whether anything was converted, and only then stores the value. std::strtod reads a text just as std::atof does, so every finite number that is accepted today comes out the same. std::from_chars would be independent of the locale, but it would also change how texts with leading blanks or a plus sign are read, and that is a different matter from missing limits.

I deliberately do not require the whole text to be a number. "600 V" gives 600 today, and demanding a complete match would take the range away from rows that currently scale correctly. The file already treats the point number in the same lenient way through LeadingDecimal. The rule is therefore that a limit counts when it starts with a number.

std::strtod also accepts "nan" and "inf", and it returns an infinity for something like "1e999". None of these can serve as a limit, and any of them would spread through every scaled value. LeadingNumber therefore also asks std::isfinite, which is why <cmath> is needed. A number that is merely too small still ends up finite and is accepted as before.

The range has to be all or nothing for each row, as it already is for the table. ReadRange converts the four texts into locals and touches the PointRow only after the last one has succeeded. If it wrote directly into the row, a failure at YcMax would leave three real limits beside hasRange false, and some later reader could be tempted to use them. With locals, a row without a range keeps the defaults from the declaration, which are 0 for the four limits.

An alternative is to leave the loop as it is and add a check around the four std::atof calls. That would work, but ReadPointRows already carries a dozen column variables, several conditional on the kind of point, and a second level of range conditions would make it harder to follow. I prefer to split it: PointColumns holds the column numbers, FindPointColumns fills them, and PointFrom turns one row of texts into a PointRow. ReadPointRows then keeps only the query and the loop.

The split makes use of a property that RowTexts already has. Slot 0 of the row vector is always empty, and FindColumn gives 0 for a name that is not there. An absent column can therefore be read like any other and yields empty text. For Unit and the status texts that is the same as the default value. For a scaling column it means that LeadingNumber returns false, so a table without YcMax still produces points without a range and needs no separate test. The comments that call slot 0 unused have to say this now, since the code relies on it.

Some things must stay exactly as they are. The required columns are looked up in the same order, from the number column through CmdParam and then, for digital points, Status0 and Status1, so a table that lacks several of them raises the same std::runtime_error for the same first name. Unit and the scaling columns are still looked up only for analog points. A digital point therefore never gets a range, even if its table happens to have columns with those names.

The visible difference is confined to hasRange and the limits of analog rows with an unusable scaling text. The trace tool and the host check both call ReadPointRows directly, and the agent and host tools reach it through ReadEquipmentPoints, so all of them get the stricter flag. They presumably test hasRange before scaling, since a table without the columns already produces false, but it is worth checking that none of them infers the flag for a whole table from its first row. The comment on hasRange in the declaration mentions only that the table has all four columns. That remains a necessary condition, though no longer a sufficient one.

I leave one neighbouring case alone. A row with four valid numbers whose count limits are equal still reports a range, because the texts are there and mean what they say. Whether equal limits stand for "no scaling" is a question of interpretation for the code that scales, and a reader of tables should not settle it silently.

A test should pin down rows from a table that has all four columns. One row has four plain numbers, one has "600 V" as a limit, one has a NULL, one has "n/a" and one has "nan". The first two keep hasRange true with the expected values, and the last three have hasRange false and four zeros while their names and commands are intact. A limit of "0" deserves its own case, since it must still count as a number. A table without YcMax and a digital table complete the set, and both give points without a range.

@@ -2,12 +2,14 @@
  * Reads the analog and digital point tables through ODBC and works out the order in which their
  * points are polled. ReadEquipmentPoints calls ReadPointRows twice for each equipment, while
  * PollOrder needs only the rows, not the database. Column numbers start at 1 throughout and 0
- * stands for an absent column, so a row's text vector carries an unused slot 0.
+ * stands for an absent column, so a row's text vector carries an empty slot 0 for such a column to
+ * read. An analog point has a range only when its row has a number in all four scaling columns.
  */
 #include "point_tables.h"
 
 #include "number_text.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,17 @@
 
 const std::string& At(const std::vector<std::string>& row, int column) {
     return row.at(static_cast<size_t>(column));
+}
+
+// The number that a text starts with, read as atof reads it: "600 V" gives 600. False, with value
+// left alone, when the text starts with none (a NULL reads as empty text) or when the number is
+// not finite, as for "nan" and "1e999".
+bool LeadingNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -31,14 +44,77 @@
 }
 
 // Three columns give four strings, the first left empty, so a column number indexes the row
-// directly. Taking the whole row left to right lets callers pick columns in any order, which some
-// ODBC drivers do not allow on the cursor itself.
+// directly and an absent column, 0, gives empty text. Taking the whole row left to right lets
+// callers pick columns in any order, which some ODBC drivers do not allow on the cursor itself.
 std::vector<std::string> RowTexts(odbc::Statement& st, int columns) {
     std::vector<std::string> row(static_cast<size_t>(columns) + 1);
     for (int c = 1; c <= columns; ++c)
         st.GetText(c, row[static_cast<size_t>(c)]);
     return row;
 }
+
+namespace {
+
+// The columns of one point table's result. Those that the table lacks, or that its kind of point
+// does not use, stay 0 and so read as empty text.
+struct PointColumns {
+    int number = 0, name = 0, command = 0, cmdParam = 0;
+    int status0 = 0, status1 = 0; // digital points
+    int unit = 0;                 // analog points, as are the scaling columns
+    int physicalMin = 0, countMin = 0, physicalMax = 0, countMax = 0;
+};
+
+PointColumns FindPointColumns(odbc::Statement& st, const std::string& where, bool analog,
+                              const char* numberColumn) {
+    PointColumns cols;
+    cols.number = RequiredColumn(st, where, numberColumn);
+    cols.name = RequiredColumn(st, where, analog ? "YcName" : "YxName");
+    cols.command = RequiredColumn(st, where, "Command");
+    cols.cmdParam = RequiredColumn(st, where, "CmdParam");
+    if (analog) {
+        cols.unit = st.FindColumn("Unit");
+        cols.physicalMin = st.FindColumn("PhysicalMin");
+        cols.countMin = st.FindColumn("YcMin");
+        cols.physicalMax = st.FindColumn("PhysicalMax");
+        cols.countMax = st.FindColumn("YcMax");
+    } else {
+        cols.status0 = RequiredColumn(st, where, "Status0");
+        cols.status1 = RequiredColumn(st, where, "Status1");
+    }
+    return cols;
+}
+
+// All four limits or none: when one is absent or not a number, the point keeps no range at all,
+// since a 0 in its place would scale values wrongly.
+void ReadRange(const std::vector<std::string>& row, const PointColumns& cols, PointRow& p) {
+    double physicalMin = 0, countMin = 0, physicalMax = 0, countMax = 0;
+    if (!LeadingNumber(At(row, cols.physicalMin), physicalMin) ||
+        !LeadingNumber(At(row, cols.countMin), countMin) ||
+        !LeadingNumber(At(row, cols.physicalMax), physicalMax) ||
+        !LeadingNumber(At(row, cols.countMax), countMax))
+        return;
+    p.hasRange = true;
+    p.physicalMin = physicalMin;
+    p.countMin = countMin;
+    p.physicalMax = physicalMax;
+    p.countMax = countMax;
+}
+
+PointRow PointFrom(const std::vector<std::string>& row, const PointColumns& cols, bool analog) {
+    PointRow p;
+    p.analog = analog;
+    p.number = LeadingDecimal(At(row, cols.number).c_str());
+    p.name = At(row, cols.name);
+    p.command = At(row, cols.command);
+    p.cmdParam = At(row, cols.cmdParam);
+    p.status0 = At(row, cols.status0);
+    p.status1 = At(row, cols.status1);
+    p.unit = At(row, cols.unit);
+    ReadRange(row, cols, p);
+    return p;
+}
+
+} // namespace
 
 std::vector<PointRow> ReadPointRows(odbc::Connection& conn, const std::string& dataSource,
                                     bool analog, int equipNo) {
@@ -53,44 +129,11 @@
     st.BindInt(1, equipNo);
     st.Execute();
     const int columns = st.ColumnCount();
-    const int no = RequiredColumn(st, where, numberColumn);
-    const int name = RequiredColumn(st, where, analog ? "YcName" : "YxName");
-    const int command = RequiredColumn(st, where, "Command");
-    const int cmdParam = RequiredColumn(st, where, "CmdParam");
-    // The 0 is never used as an index: status columns are read only for digital rows.
-    const int status0 = analog ? 0 : RequiredColumn(st, where, "Status0");
-    const int status1 = analog ? 0 : RequiredColumn(st, where, "Status1");
-    const int unit = analog ? st.FindColumn("Unit") : 0;
-    const int range[4] = {
-        analog ? st.FindColumn("PhysicalMin") : 0, analog ? st.FindColumn("YcMin") : 0,
-        analog ? st.FindColumn("PhysicalMax") : 0, analog ? st.FindColumn("YcMax") : 0};
-    // All four or none: without YcMax, say, the other three are not read either.
-    const bool hasRange = range[0] > 0 && range[1] > 0 && range[2] > 0 && range[3] > 0;
+    const PointColumns cols = FindPointColumns(st, where, analog, numberColumn);
 
     std::vector<PointRow> points;
-    while (st.Fetch()) {
-        const std::vector<std::string> row = RowTexts(st, columns);
-        PointRow p;
-        p.analog = analog;
-        p.number = LeadingDecimal(At(row, no).c_str());
-        p.name = At(row, name);
-        p.command = At(row, command);
-        p.cmdParam = At(row, cmdParam);
-        if (!analog) {
-            p.status0 = At(row, status0);
-            p.status1 = At(row, status1);
-        }
-        if (unit > 0) p.unit = At(row, unit);
-        if (hasRange) {
-            p.hasRange = true;
-            // atof gives 0 for text that is not a number, and hasRange stays true.
-            p.physicalMin = std::atof(At(row, range[0]).c_str());
-            p.countMin = std::atof(At(row, range[1]).c_str());
-            p.physicalMax = std::atof(At(row, range[2]).c_str());
-            p.countMax = std::atof(At(row, range[3]).c_str());
-        }
-        points.push_back(std::move(p));
-    }
+    while (st.Fetch())
+        points.push_back(PointFrom(RowTexts(st, columns), cols, analog));
     return points;
 }
 
